The cube benchmarks only give good figures when the whole set runs once, in order. Running the summary benchmark alone fails, because it expects a cube that the build benchmark left behind. Repeating the build benchmark adds the rows to the source again, so later repetitions time a bigger cube than they report. Make both work alone and repeated, under their present names. Also time builds over 10,000 and 30,000 rows, and summaries of the total, the subjects, the closed flag, the days and the weeks, with each of these summary results saying which level it read and how many members it has.

The two benchmarks are coupled through files in one temporary folder. BM_BuildCube100k writes a source database and a cube there, and BM_SummaryOfALevel100k opens that cube by its fixed name. The comment in the summary benchmark admits that the build must have run earlier in the process. That holds for a full run in registration order, and it stops holding as soon as someone uses the ordinary options of the benchmark library.

The first case is a filter. With --benchmark_filter=BM_SummaryOfALevel100k the build never runs, so the folder holds no cube. The constructor of ado::cube::Reader throws FileError for a missing file, and nothing in the benchmark function catches it. The process therefore most likely ends there, without a figure. Filtering to one benchmark is exactly what a person does while working on the reader, so this is the case that matters most.

The second case is repetition, and it is worse because it gives a figure that is wrong. BM_BuildCube100k calls makeSource at the start of the function, and the library calls the function once for each repetition. The path is the same each time. On the second call sqlite3_open opens the existing file, and the exec that holds the table definition and BEGIN fails on the definition, because the table is already there. The result of that exec is not checked, and the insert loop then adds another kRows rows to the old ones. BEGIN is skipped as well, so each of those inserts commits by itself.

With --benchmark_repetitions=3 the present code builds over 100,000 rows in the first repetition, 200,000 in the second and 300,000 in the third. SetItemsProcessed still counts kRows per iteration, so the reported items per second fall although the provider is no slower. With the new lines makeSource returns at once when the file exists. All three repetitions then read the same 100,000 rows, and the reported count matches the work.

I put that check inside makeSource and not in its callers, because the hazard belongs to the function that appends. It returns the path in both cases, so the result can still go straight into the driver string. The temporary folder is new for each process, so a file found there was written during the same run, and a stale source from an earlier day cannot be picked up.

For the missing cube I considered building one in main before the benchmarks start. That would make every invocation pay for a 100,000-row build, even one filtered to a small build. I prefer to build on demand: finishedCube returns the path if the file exists and builds the cube first if it does not. The existence test is sound because the cube writer works under a temporary name and renames the file only when it is complete, so a file at the target path is a finished cube.

The build benchmark and finishedCube must agree on the path, so both take it from cubePath. In a full run the summary benchmark then finds the cube that BM_BuildCube100k has just left, and no extra build is paid for. If the library interleaves the benchmarks in random order, a build may come after a summary. It removes the cube and writes an equal one, and by then the reader of the earlier summary is gone, since it lives only inside its function.

Once the source and the cube depend on a row count, measuring other sizes costs little. One size alone cannot separate the fixed cost of opening the connection and creating the file from the cost per row. I add builds over 10,000 and 30,000 rows, which together with the existing 100,000 give three points at roughly even ratios. I stay above 2000 rows on purpose, because makeSource cycles through 2000 subjects and a smaller source would not contain them all. Each size has its own source and cube file, so the sizes cannot overwrite each other.

The existing names have to survive, since saved results are compared by name. Giving BM_BuildCube100k an argument would append that argument to its name. I therefore keep it as a thin function over a shared timing body and register the other sizes separately. The timed part of the build stays what it was: remove the old cube, open the connection with the cube string and drop the connection. The source is still made before the loop.

The single summary of the callers says little about how the cost depends on the level. A total needs no grouping, a closed flag gives very few groups, and subjects and days give many. The new summary benchmark takes the position of the dimension and of the level in the cube definition, the same two numbers that summary(7, 2) already uses. Position 0 within a dimension is the ALL level, and the cube reader answers it with one line, the total. That gives a natural lower bound to compare the others with.

Two bare numbers in a benchmark name are hard to read, so each of these results carries a label made from the reader's own definition. The pair 0 and 1 shows as Subject/Subject, and the pair 0 and 0 as Subject/All. A members counter holds the number of lines in the last summary. For the subjects over 100,000 rows it should show 2000, and for the total it should show 1. If the order of the dimensions ever changes, the label shows it at once, where a comment beside the numbers would quietly become wrong. The positions go through at, so one outside the definition throws and does not read past the end.

The library may call a summary function several times while it settles on an iteration count. Each call asks finishedCube again, but only the first one can find the cube missing, so the build happens at most once there. It also happens before the loop, which keeps it out of the measured time. A person who filters to a summary will notice a pause before the first figure, and that is the price of making the benchmark independent.

There is no unit test to extend here, so the checks are runs of the program. A run filtered to BM_SummaryOfALevel100k should finish with a figure. Three repetitions of BM_BuildCube100k should give similar items per second, with no steady fall from one to the next. The members counter should read 1 for the total and 2000 for the subjects. I do not change how makeSource treats SQLite errors, so a full disk would still produce a short source. The members counter may hint at that, but it is not a proper check for it.

@@ -1,5 +1,6 @@
-// Building the statistics cube over 100,000 source rows through unixODBC and
-// the SQLite driver, and reading one level's summary back from the file.
+// Building the statistics cube over 10,000 to 100,000 source rows through
+// unixODBC and the SQLite driver, and reading the summaries of several levels
+// back from the file. Each benchmark can run alone and be repeated.
 #include "platform/ado/Ado.h"
 #include "platform/ado/CubeFile.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Source rows written by makeSource and the per-iteration item count of the build benchmark.
+// Source rows of the 100k benchmarks and of the cube behind the level summaries.
 constexpr int kRows = 100000;
 
-QString makeSource(const QString& path)
-{
+QString makeSource(const QString& path, int rows)
+{
+    // A source written earlier in the run is used again; a second pass would add its rows twice.
+    if (QFile::exists(path))
+        return path;
     sqlite3* s = nullptr;
     // sqlite3_open creates the file when it is missing; the table definition and BEGIN run in one
     // exec.
@@ -29,7 +33,7 @@
     sqlite3_prepare_v2(s, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
     // Each row binds 15 values in column order through k, matching the 15 placeholders; k starts
     // at 1 as SQLite's bind indices do.
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // Distinct values cycle: 2000 subjects, 40 types, 8 categories, 500 callers and 20
         // persons.
         const QByteArray subject = QStringLiteral("Ticket %1").arg(i % 2000).toUtf8();
@@ -103,40 +107,101 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// The place of the cube over a source of that many rows.
+QString cubePath(int rows)
+{
+    return g_dir->filePath(QStringLiteral("cube%1.cub").arg(rows));
+}
+
+// The driver string of the source of that many rows, which is written on the first call.
+QString sourceString(int rows)
+{
+    return QStringLiteral("DRIVER=SQLite3;Database=") +
+           makeSource(g_dir->filePath(QStringLiteral("s%1.db").arg(rows)), rows);
+}
+
+void buildCube(const QString& cube, const QString& source)
+{
+    // Each build starts with no cube file.
+    QFile::remove(cube);
+    auto cn = std::make_shared<ado::Connection>();
+    // Opening the connection with this string is what builds the cube; the connection is
+    // dropped on return.
+    cn->Open(cubeString(cube, source), QString(), QString(), -1);
+}
+
+// The path of a finished cube, built here when no benchmark has left one.
+QString finishedCube(int rows)
+{
+    const QString cube = cubePath(rows);
+    if (!QFile::exists(cube))
+        buildCube(cube, sourceString(rows));
+    return cube;
+}
+
+void timeBuilds(benchmark::State& state, int rows)
+{
+    // The source is made outside the loop, so only the cube builds are timed.
+    const QString source = sourceString(rows);
+    const QString cube = cubePath(rows);
+    for (auto _ : state)
+        buildCube(cube, source);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_BuildCube100k(benchmark::State& state)
 {
-    // The source is made once, outside the loop, so only the cube builds are timed.
-    const QString source = QStringLiteral("DRIVER=SQLite3;Database=") + makeSource(g_dir->filePath(QStringLiteral("s.db")));
-    const QString cube = g_dir->filePath(QStringLiteral("Brannock.cub"));
-    for (auto _ : state) {
-        // Each build starts with no cube file.
-        QFile::remove(cube);
-        auto cn = std::make_shared<ado::Connection>();
-        // Opening the connection with this string is what builds the cube; the connection is
-        // dropped at the end of each iteration.
-        cn->Open(cubeString(cube, source), QString(), QString(), -1);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeBuilds(state, kRows);
 }
 BENCHMARK(BM_BuildCube100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuildCubeByRows(benchmark::State& state)
+{
+    timeBuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildCubeByRows)->ArgName("rows")->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SummaryOfALevel100k(benchmark::State& state)
 {
-    // Opens the cube file the build benchmark leaves in the same folder, so this benchmark needs
-    // that build to have run earlier in the process; the reader is opened once, outside the timed
-    // loop.
-    const ado::cube::Reader reader(g_dir->filePath(QStringLiteral("Brannock.cub")));
+    // The cube, if it has to be built, and the reader are made outside the timed loop.
+    const ado::cube::Reader reader(finishedCube(kRows));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.summary(7, 2));  // the callers
 }
 BENCHMARK(BM_SummaryOfALevel100k)->Unit(benchmark::kMillisecond);
 
+// The arguments are the positions of the dimension and of its level in the cube definition, the
+// ALL level being 0. The label names the level; "members" is the number of lines in its summary.
+void BM_SummaryByLevel(benchmark::State& state)
+{
+    const int dimension = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const ado::cube::Reader reader(finishedCube(kRows));
+    const ado::cube::Dimension& d = reader.definition().dimensions.at(dimension);
+    state.SetLabel(QStringLiteral("%1/%2").arg(d.name, d.levels.at(level).name).toStdString());
+    size_t members = 0;
+    for (auto _ : state) {
+        auto lines = reader.summary(dimension, level);
+        benchmark::DoNotOptimize(lines);
+        members = lines.size();
+    }
+    state.counters["members"] = static_cast<double>(members);
+}
+BENCHMARK(BM_SummaryByLevel)
+    ->ArgNames({"dimension", "level"})
+    ->Args({0, 0})  // the total
+    ->Args({0, 1})  // the subjects
+    ->Args({1, 1})  // closed or not
+    ->Args({8, 4})  // the days
+    ->Args({9, 3})  // the weeks
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Holds the source database and the cube for the whole run and removes them when main returns.
+    // Holds the source databases and the cubes for the whole run and removes them when main returns.
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
